When the user picks a file with "Open" that cannot be read or is not a race file, the designer reports it, but the damage is already done. The current picks are reset, and custom pictures are looked up in the folder of the bad file. A race file handed to the designer from outside has the same folder problem. A refused file should cost the user nothing: after the usual warning, the race, its folder and the controls stay as they were, and no undo step is recorded. Good race files must open as they do today.

The weakness is the order of work in `OpenTemplate`. It returns early when the file dialog is cancelled, and its comment says why: cancelling should cost the user nothing. Once a path exists, though, it calls `ClearRace`, then `ReadRace`, then takes the folder from the path. Nothing between those calls asks whether the file was any good, so a wrong choice in the dialog is treated just like a right one.

The cause is that `ReadRace` returns void. As its contract goes, it reports a failure to the user and leaves the record as far as it was filled, so its caller learns nothing. `DisplayRaceFile` has the same blind spot, and its comment even states that the folder is taken from the path whatever came of the reading. The race that survives a failed reading then has its picture paths resolved against a folder it never came from.

Take a user who has built a race with several picks, whose folder is `/races/good`, and who opens `/tmp/notes.rac`, a text file a few bytes long. Under the present lines `ClearRace` resets the picks and the tree choice, `ReadRace` warns, and `state_.raceFolder` becomes `/tmp`. The record shown afterwards is the cleared one. The surrounding `Step` sees a changed view and records an "Open" step, so undo can bring the picks back, but only if the user realises that a failed opening has to be undone.

With the new lines the same choice goes through `RaceFileFolder` first. `LoadRaceFile` throws `RaceFileError` for the text file, the user is warned, and the function returns no folder. `OpenTemplate` then leaves before `ClearRace`. The picks stand, the folder is still `/races/good`, and `Step` finds the view equal to `shownView_`, so it pushes nothing. For a good file such as `/races/new/Zorgon.rac` the function returns `/races/new`, and clearing, reading and showing follow in today's order.

I use `LoadRaceFile` as the judge because it reads any layout, never writes the file and signals failure with a typed exception. I don't use its result as the race, tempting as that is. It converts an old layout onto an all-zero record, whereas `ReadRace` fills only the parts an old file has and leaves the rest of the given record alone. It also converts the old file on disk. Swapping one for the other would change what an old race file gives, so `ReadRace` stays the function that fills `state_.race`.

For the same reason the clearing has to stay ahead of the real reading. Reading into a copy of the uncleared race and clearing afterwards would look neater, but an old file would then inherit leftovers, for example a custom tree, from the race that was open before. Snapshotting the race and restoring it after a failure doesn't help by itself either, because something still has to say that there was a failure.

The warning should not change, so I don't compose a new text from the exception. In the refused case `RaceFileFolder` calls `ReadRace` with a local `RaceRecord` and lets it report in its own words, and whatever it fills is thrown away. This relies on `ReadRace` and `LoadRaceFile` refusing the same files. Both probably share the layout check, but that still has to be confirmed, since a file refused only by `LoadRaceFile` would be turned away without a message.

Returning the folder as an optional, and not a plain bool, ties the two facts together: a folder exists only for a file that has passed. Both callers can then assign `*folder` without resolving the path a second time. The cost is that a good file is read twice, which hardly matters for files this small. A file that disappears between the check and the reading still ends up as it does today, which I accept because the window is tiny and `ReadRace` reports it.

`DisplayRaceFile` gets the same early return, before the record or the folder is touched. It is called from outside with a path, and for a readable race file its callers get what they get now. For a refused one the designer simply keeps what it shows, and because the function leaves before the part that deals with earlier undo steps, those steps survive as well. The old comment about the folder becomes false and has to go, and the overview comment and the one in `Step` should mention the refused file.

Tests should pin down both entry points. With a pick changed, opening a missing file and a file of junk bytes should each give exactly one warning and leave the record, `raceFolder` and both name boxes unchanged, with the undo button showing no new step. `DisplayRaceFile` with a missing path should leave the folder alone. A good file in another folder, and one in an old layout opened over a race with a custom tree, should come out exactly as before.

@@ -4,7 +4,9 @@
  * compares the view before and after and records a difference as one undo step. Undo and redo hand
  * a view to ShowView, which fills the controls through the same handlers as opening a file does.
  * shownView_ is the base for the next step, openedRace_ the race that Close compares with. Names
- * are stored when their box loses the focus or a command commits them.
+ * are stored when their box loses the focus or a command commits them. A file that cannot be read
+ * or is not a race file changes none of these: RaceFileFolder turns it away before anything is
+ * cleared or filled.
  */
 #include "designer/ui/RaceDesignerWindow.h"
 
@@ -72,6 +74,25 @@
   list->setObjectName(name);
   for (const auto item : items) list->addItem(Q(item));
   return list;
+}
+
+// The folder of the race file at path, from which its picture paths are taken. None for a file that
+// cannot be read or is not a race file; the user has then been told.
+std::optional<std::filesystem::path> RaceFileFolder(const Workspace& ws, const std::string& path) {
+  const auto file = ws.Resolve(path);
+  try {
+    // Only judges the file: LoadRaceFile never writes it, and the race it returns is not used,
+    // because ReadRace fills an old file's race differently.
+    static_cast<void>(LoadRaceFile(file));
+    return file.parent_path();
+  } catch (const RaceFileError&) {
+    // Reported below.
+  }
+  // ReadRace does not tell its caller of a failure, but it has the words for the user. What it
+  // fills before it fails goes into a record that is thrown away.
+  RaceRecord discarded;
+  ReadRace(ws, path, discarded);
+  return std::nullopt;
 }
 
 // Selects the option with that id, or none at all for a byte that matches no option.
@@ -301,7 +322,7 @@
   if (stepDepth_ > 0 || showingStep_) return;
   auto now = View();
   // A click that leaves the race, its folder and both texts as they were adds nothing to the
-  // stack.
+  // stack. An "Open" whose file was turned away is such a click.
   if (now == shownView_) return;
   // The step holds the view before and the view after; shownView_ then moves on to the latter, so
   // that the next change is measured from there.
@@ -477,10 +498,14 @@
 // ---- Loading and showing the race ----
 
 void RaceDesignerWindow::DisplayRaceFile(const std::string& path) {
-  // The folder is taken from the path whatever came of the reading, and ShowPictures later
-  // resolves the picture paths against it.
+  // Asked before the reading, because ReadRace may leave the race half filled when it fails. The
+  // designer then keeps the race it shows, with its undo steps.
+  const auto folder = RaceFileFolder(ws_, path);
+  if (!folder) return;
   ReadRace(ws_, path, state_.race);
-  state_.raceFolder = ws_.Resolve(path).parent_path();
+  // ShowPictures later resolves the picture paths against this folder, so it changes only
+  // together with the race.
+  state_.raceFolder = *folder;
   DisplayRaceRecord();
   // Earlier steps belong to the race shown before, so undo cannot go back past the opening of a
   // file.
@@ -661,11 +686,16 @@
   const auto path = AskRaceToOpen(ws_.ui);
   // Leaves before the clearing, so cancelling the file dialog costs the user nothing.
   if (!path) return;
+  // A file that is turned away costs nothing either: the picks, the folder and the race that Close
+  // compares with all stay.
+  const auto folder = RaceFileFolder(ws_, *path);
+  if (!folder) return;
   // Unticks all boxes, so the file's picks are shown from the same start as in a newly opened
-  // designer.
+  // designer. It comes before the reading, since an old file fills only the parts it has and the
+  // rest must not be left over from the race before.
   ClearRace();
   ReadRace(ws_, *path, state_.race);
-  state_.raceFolder = ws_.Resolve(*path).parent_path();
+  state_.raceFolder = *folder;
   DisplayRaceRecord();
   // shownView_ is left alone here: the Step around this command still needs the old view to make
   // "Open" undoable. After such an undo the race is compared with the file just opened, so Close
